When a tap on the on-screen keyboard types nothing, we cannot tell why. A key that is disabled, a finger that lifts outside the key and a cancelled touch all end silently. We also have no record of which layout a keyboard type produced, when the return key was switched off, or whether the area was too small for the keys.

Setting the environment variable KEYBOARD_KEYS_TRACE should make the keys report these things on standard error. Without it, the output must stay as it is. The trace must not reveal which characters a user types.

The place where most of the information is lost is `KeyboardKeyView::touchesEnded`. It works out `inside`, clears the pressed look, and then returns if the key is disabled or the finger is not inside. Those are different causes with one silent result. `inside` is also false when the touch set is empty, so a single `return` covers three situations. From outside, all three look the same: a tap was sent and no text arrived.

Two more silent endings sit beside it. If `onPress` is empty, the `if (auto press = onPress)` test fails and nothing happens. `touchesCancelled` only clears the pressed look. Someone driving the keyboard from a script, or debugging a gesture that steals touches, has to put a breakpoint in each of these places to find out which one applied.

The other gaps concern state rather than taps. `configure` picks a layout from the keyboard type, but the choice leaves no trace. `UIKeyboardTypeNumbersAndPunctuation`, for example, is not one of the types the bottom row tests for, and it ends up as letters with a plain bottom row. `refreshReturnKey` may disable the return key because the input is empty, and that decision then shows up later as an ignored tap. `layoutSubviews` computes a key width by subtraction and passes it on even when the result is zero or negative.

I want one switch for all of this, and it should be off by default. The keyboard is part of a larger program whose standard error other people probably read, so unconditional messages for every tap and layout pass would be noise. An environment variable suits this best, because it needs no new declaration in a header and can be set for a single run. KEYBOARD_KEYS_TRACE counts as on unless it is unset, empty or "0". It is read once and kept in a function-local static, so each later check costs a boolean test.

An assertion would be the wrong tool here. Lifting a finger outside a key is normal use, and so is a return key that is disabled while the input is empty. Neither is a programming error, so they must not stop the program. For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The text itself is built with `std::string` and the geometry printers that CGGeometry.h already declares, such as `NSStringFromCGSize`. That keeps the numbers short and avoids format strings passed through a variadic helper.

The most important constraint is what the trace leaves out. A character key types the label it shows, so printing labels of accepted taps would write down everything a user enters, passwords included. I therefore refer to any key with the `Character` look simply as "a character key", for ignored taps as well as accepted ones. The space bar has that look too, so it gets the same wording. Losing that distinction is acceptable, because the reason for an ignored tap is what matters.

Function and prominent keys can be named, since they do not type their captions. For these I use `accessibilityLabel()` rather than `label_`. The delete and shift keys show symbols, while their spoken names are words, and words are easier to search for in a log. On the return key the spoken name is its title, which is in the device's language, so the trace is too for that key.

In `touchesEnded` the reason follows the order of the existing condition. A disabled key is reported as disabled even if the finger also lifted outside, because moving the finger would not have helped. An enabled key reports either an event without touches or the point where the finger lifted together with the bounds it missed. Take an enabled delete key with bounds {{0, 0}, {35, 43}} and a finger lifting at {40, 10}. Today the function returns and says nothing. With the trace on, it still returns, and it writes that the tap on the Delete key was ignored because the finger lifted at {40, 10}, outside {{0, 0}, {35, 43}}.

For an accepted tap, the message has to come before the handler runs. The existing comment says the handler may lead to `configure`, which lets go of the keys, and a message written first also appears ahead of anything the handler causes. I still copy `onPress` into a local before calling it, so the protection against replacing it during the call stays. An empty handler is now reported as the reason the tap had no effect.

`configure` has two exits, one for the number pads and one for the letter layouts, and the report belongs after the last `addRow` of each. It gives the keyboard type, the chosen layout, the number of keys in each row and the return key's title, or says that there is none. The row counts are worth printing because `layoutSubviews` finds some keys by their position in the row. For the default type the counts are 10, 9, 9 and 2. The keyboard code calls `configure` with the input's traits, and also with the default types, so the trace shows which of these took effect last.

`refreshReturnKey` needs a local for the computed state so it can be compared with `isEnabled()`. The keyboard code calls it for the current input, probably after every text change, so a line for each call would drown the rest. I report only a real change. The expression is false only when the input has both interfaces, asks for the automatic behaviour and holds no text, so "the input has no text" is an accurate reason for switching the key off. The boolean expression itself stays the same, and so does the value passed to `setEnabled`.

For layout I report the area and the size of a plain key in both branches, right after `keyWidth` is known. At a width of 320, the letter formula gives (320 - 6 - 54) / 10 = 26, which is fine. At a width of 50 it gives (50 - 6 - 54) / 10 = -1. Today that negative width goes straight into the frames without any sign of trouble. With the trace on, the line shows -1 and adds that the area is too small. I do not clamp the value, because that would change the layout rather than explain it.

A view that has not been given a size yet has an area of zero, and a layout pass at that moment would produce a false alarm. I skip exactly that case. An area with only one zero dimension is still reported, since somebody has sized the view and got it wrong.

A test should run with the variable set before the first key is used, because the value is read only once per process. It should capture standard error and check the reason for a disabled key, for a finger lifting outside and for a cancelled touch. It should also tap a letter key and check that the output contains only the words "a character key" for it. A run without the variable should confirm that typing works as before and that the keys write nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/NSParagraphStyle.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -54,6 +56,84 @@
 // The return key types that name an action: their key is blue, as on the platform.
 bool isProminentReturnKey(UIReturnKeyType type) {
     return type != UIReturnKeyDefault && type != UIReturnKeyNext;
+}
+
+// --- the trace
+
+// Whether the keys report what they do on standard error. The environment variable
+// KEYBOARD_KEYS_TRACE turns this on unless it is empty or "0"; it is read once.
+bool tracingKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYBOARD_KEYS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask tracingKeys first, so that no text is built in vain.
+void traceKeys(const std::string& message) {
+    std::fprintf(stderr, "KeyboardKeys: %s\n", message.c_str());
+}
+
+// Names a key in the trace. A character key types its label, and the trace must not repeat what
+// a user writes, so such a key is named by its kind alone.
+std::string tracedName(KeyboardKeyView::Look look, const std::string& spokenName) {
+    if (look == KeyboardKeyView::Look::Character) return "a character key";
+    return "the " + spokenName + " key";
+}
+
+const char* keyboardTypeName(UIKeyboardType type) {
+    switch (type) {
+        case UIKeyboardTypeDefault:
+            return "Default";
+        case UIKeyboardTypeASCIICapable:
+            return "ASCIICapable";
+        case UIKeyboardTypeNumbersAndPunctuation:
+            return "NumbersAndPunctuation";
+        case UIKeyboardTypeURL:
+            return "URL";
+        case UIKeyboardTypeNumberPad:
+            return "NumberPad";
+        case UIKeyboardTypePhonePad:
+            return "PhonePad";
+        case UIKeyboardTypeNamePhonePad:
+            return "NamePhonePad";
+        case UIKeyboardTypeEmailAddress:
+            return "EmailAddress";
+        case UIKeyboardTypeDecimalPad:
+            return "DecimalPad";
+        case UIKeyboardTypeTwitter:
+            return "Twitter";
+        case UIKeyboardTypeWebSearch:
+            return "WebSearch";
+    }
+    return "unknown";
+}
+
+// Reports the layout chosen for a keyboard type; several types share the letters.
+void traceRows(UIKeyboardType type,
+               const std::vector<std::vector<std::shared_ptr<KeyboardKeyView>>>& rows,
+               const std::shared_ptr<KeyboardKeyView>& returnKey) {
+    if (!tracingKeys()) return;
+    std::string message = std::string("configured for ") + keyboardTypeName(type) +
+                          (isNumberPad(type) ? " as a number pad" : " as letters") +
+                          ", keys per row:";
+    for (const auto& row : rows) message += " " + std::to_string(row.size());
+    if (returnKey)
+        message += ", return key \"" + returnKey->label() + "\"";
+    else
+        message += ", no return key";
+    traceKeys(message);
+}
+
+// Reports the size of a plain key, and whether the area leaves any room for it. An area of zero
+// is that of a view not placed yet, which is no fault.
+void traceLayout(CGSize area, CGSize key) {
+    if (!tracingKeys() || area == CGSizeZero) return;
+    std::string message = "laid out in " + NSStringFromCGSize(area) + ", a plain key is " +
+                          NSStringFromCGSize(key);
+    if (key.width <= 0 || key.height <= 0) message += ": the area is too small for the keys";
+    traceKeys(message);
 }
 
 }  // namespace
@@ -154,15 +234,38 @@
     const bool inside =
         !touches.empty() && bounds().contains(touches.front()->locationInView(this));
     setPressed(false);
-    if (!enabled_ || !inside) return;
+    if (!enabled_ || !inside) {
+        if (tracingKeys()) {
+            std::string reason;
+            if (!enabled_)
+                reason = "the key is disabled";
+            else if (touches.empty())
+                reason = "the event carried no touch";
+            else
+                reason = "the finger lifted at " +
+                         NSStringFromCGPoint(touches.front()->locationInView(this)) +
+                         ", outside " + NSStringFromCGRect(bounds());
+            traceKeys("tap on " + tracedName(look_, accessibilityLabel()) + " ignored: " + reason);
+        }
+        return;
+    }
     // The handler may lead to configure, which lets go of the keys; this keeps the key alive until
     // the call returns. onPress is copied for the same reason, as it could be replaced while it
     // runs.
     auto keep = sharedFromThis<UIView>();
-    if (auto press = onPress) press();
-}
-
-void KeyboardKeyView::touchesCancelled(const UITouchSet&, const UIEvent*) { setPressed(false); }
+    auto press = onPress;
+    // Reported before the call, so that the line precedes whatever the handler causes.
+    if (tracingKeys())
+        traceKeys("tap on " + tracedName(look_, accessibilityLabel()) +
+                  (press ? " accepted" : " ignored: the key has no handler"));
+    if (press) press();
+}
+
+void KeyboardKeyView::touchesCancelled(const UITouchSet&, const UIEvent*) {
+    setPressed(false);
+    if (tracingKeys())
+        traceKeys("touch on " + tracedName(look_, accessibilityLabel()) + " cancelled");
+}
 
 // --- the key area
 
@@ -274,6 +377,7 @@
         // have three, and layoutSubviews aligns them to the right.
         last.push_back(deleteKey);
         addRow(std::move(last));
+        traceRows(type, rows_, returnKey_);
         setNeedsLayout();
         return;
     }
@@ -316,6 +420,7 @@
     // by counting from the end.
     bottom.push_back(returnKey_);
     addRow(std::move(bottom));
+    traceRows(type, rows_, returnKey_);
     setNeedsLayout();
 }
 
@@ -325,8 +430,12 @@
     if (!returnKey_) return;
     auto* traits = dynamic_cast<UITextInputTraits*>(input);
     auto* keys = dynamic_cast<UIKeyInput*>(input);
-    returnKey_->setEnabled(!traits || !keys || !traits->enablesReturnKeyAutomatically() ||
-                           keys->hasText());
+    const bool enabled =
+        !traits || !keys || !traits->enablesReturnKeyAutomatically() || keys->hasText();
+    // Only a change is reported, as this may run after every typed letter.
+    if (tracingKeys() && enabled != returnKey_->isEnabled())
+        traceKeys(enabled ? "return key enabled" : "return key disabled: the input has no text");
+    returnKey_->setEnabled(enabled);
 }
 
 void KeyboardKeysView::layoutSubviews() {
@@ -342,6 +451,7 @@
     };
     if (numberPad_) {
         const CGFloat keyWidth = (width - 2 * kSideMargin - 2 * kKeyGap) / 3;
+        traceLayout(bounds().size, CGSize::make(keyWidth, keyHeight));
         for (size_t r = 0; r < rows_.size(); ++r) {
             const auto& row = rows_[r];
             // A short last row keeps "0" and delete in the right two columns.
@@ -360,6 +470,7 @@
     // use 282 and start at 19.
     const CGFloat keyWidth =
         (width - 2 * kSideMargin - CGFloat(kFirstRowKeys - 1) * kKeyGap) / CGFloat(kFirstRowKeys);
+    traceLayout(bounds().size, CGSize::make(keyWidth, keyHeight));
     for (size_t r = 0; r < 2 && r < rows_.size(); ++r) {
         const auto& row = rows_[r];
         const CGFloat used = CGFloat(row.size()) * keyWidth + CGFloat(row.size() - 1) * kKeyGap;
